The piece-edge tests write the same rectangles out by hand many times. The lamp's and the strip's coordinates stand in the template's description, in the code that paints them and again in the expected results, and the band drawn around the lamp is also repeated. A reader has to match numbers to see which piece a check means, and moving a piece means finding all its copies. Please state these three rectangles once, keeping all checks and their values as they are.

The template is described three times over. The comment above Template() gives the lamp as 10,5 - 20,15 and the strip as 34,0 - 40,20, the fill calls repeat both as four loose ints, and the expectations spell them out once more as CRect values. The band 8,3 - 22,17 is another repeated literal: it is the input of several checks and also the expected result wherever nothing may move. Nothing in the code says that these numbers are related, so a reader has to compare digits to learn that an expected CRect(10, 5, 20, 15) means "exactly the lamp".

The cause is that the pieces have no names. I give the lamp, the strip and the band drawn around the lamp a constant each, next to kKeyBlue and kLamp, and let both the painting and the expectations use them. The lambda fill then takes a CRect and a colour instead of four ints and a colour, which fits because CRect already has left, top, right and bottom with the same half-open meaning as the loops. The small piece at 0,0 - 6,2 and the pixels of alpha 0 are painted once and never expected as a result, so their coordinates stay literal in the fill calls and in the comment.

I considered a test fixture that holds the bitmap and the rectangles. It would save one line per test, the call to Template(), but it would not address the repeated numbers by itself, and it would turn two plain tests into a class with members. A helper that computes the expected rectangle from the picture would be worse, because it would repeat the logic under test. Named constants keep the expectations independent: kLampPiece says where the lamp is painted, and SnapToOpaqueEdges still has to find it from the pixels.

The values must come out the same. With the band 8,3 - 22,17 and tolerance 3, the check expects 10,5 - 20,15 today; with the constants it passes kAroundLamp and expects kLampPiece, which hold those same numbers. With tolerance 1 the lamp's edges are two pixels away on every side, so the band stays at 8,3 - 22,17, and the new line says so directly by naming kAroundLamp on both sides. The band drawn the other way round is built by swapping the corners of kAroundLamp, which gives 22,17,8,3 as before.

Two expectations mix the lamp's edges with edges that stay put. For the band 9,6 - 11,14 with tolerance 3, both side edges are one pixel from the lamp's left edge at 10, so they stay at 9 and 11 while top and bottom move to 5 and 15. Writing the last two as kLampPiece.top and kLampPiece.bottom shows which part snapped. In the same way, the band 4,6 - 9,14 ends at kLampPiece.left, which is 10, and its other three values remain the numbers that were drawn.

The inputs that belong to a single check, such as 33,2 - 42,18, remain literals, since their exact distance from a piece is the point of that check. This also sets a limit: whoever moves the lamp changes one rectangle for the painting and the expectations, but still has to review the bands and tolerances chosen around it.

CRect's four-int constructor is not constexpr, so the constants are plain const objects in the anonymous namespace. Template() reads them only when a test body calls it, after they are initialised. The type comes with pieceedges.h, so no new include is needed. No further test is called for; the existing checks, with their messages and tolerances kept, are what confirms that the template and the expected results have not shifted.

@@ -9,21 +9,25 @@
 const uint32_t kKeyBlue = 0xff0000ffu;
 const uint32_t kLamp = 0xffc0a020u;
 
-// A 40 x 20 template of key blue with a lamp at 10,5 - 20,15, a strip along the right border
-// at 34,0 - 40,20, a small piece at 0,0 - 6,2 above the rest, and pixels of alpha 0 at
-// 22,5 - 26,15.
+// Two pieces of the template, and a band drawn two pixels outside the lamp on every side.
+const CRect kLampPiece(10, 5, 20, 15);
+const CRect kStripPiece(34, 0, 40, 20);
+const CRect kAroundLamp(8, 3, 22, 17);
+
+// A 40 x 20 template of key blue with the lamp, the strip along the right border, a small
+// piece at 0,0 - 6,2 above the rest, and pixels of alpha 0 at 22,5 - 26,15.
 CBitmap Template()
 {
     CBitmap bmp(40, 20, kKeyBlue);
-    const auto fill = [&bmp](int l, int t, int r, int b, uint32_t argb) {
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
+    const auto fill = [&bmp](const CRect& rc, uint32_t argb) {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
                 bmp.SetPixel(x, y, argb);
     };
-    fill(10, 5, 20, 15, kLamp);
-    fill(34, 0, 40, 20, kLamp);
-    fill(0, 0, 6, 2, kLamp);
-    fill(22, 5, 26, 15, 0x00ff0000u);
+    fill(kLampPiece, kLamp);
+    fill(kStripPiece, kLamp);
+    fill(CRect(0, 0, 6, 2), kLamp);
+    fill(CRect(22, 5, 26, 15), 0x00ff0000u);
     return bmp;
 }
 
@@ -32,26 +36,28 @@
 TEST(PieceEdgesTest, ABandSnapsToTheOpaqueEdgesNearItAndOnlyToThose)
 {
     const CBitmap bmp = Template();
-    EXPECT_EQ(SnapToOpaqueEdges(bmp, CRect(8, 3, 22, 17), 3), CRect(10, 5, 20, 15));
-    EXPECT_EQ(SnapToOpaqueEdges(bmp, CRect(22, 17, 8, 3), 3), CRect(10, 5, 20, 15))
+    EXPECT_EQ(SnapToOpaqueEdges(bmp, kAroundLamp, 3), kLampPiece);
+    const CRect reversed(kAroundLamp.right, kAroundLamp.bottom, kAroundLamp.left, kAroundLamp.top);
+    EXPECT_EQ(SnapToOpaqueEdges(bmp, reversed, 3), kLampPiece)
         << "drawn the other way round";
-    EXPECT_EQ(SnapToOpaqueEdges(bmp, CRect(8, 3, 22, 17), 1), CRect(8, 3, 22, 17))
+    EXPECT_EQ(SnapToOpaqueEdges(bmp, kAroundLamp, 1), kAroundLamp)
         << "edges farther than the tolerance stay where they were drawn";
     // Pixels of alpha 0 are see-through like key blue: the edge is the lamp's.
-    EXPECT_EQ(SnapToOpaqueEdges(bmp, CRect(11, 5, 24, 15), 4), CRect(10, 5, 20, 15));
+    EXPECT_EQ(SnapToOpaqueEdges(bmp, CRect(11, 5, 24, 15), 4), kLampPiece);
     // The picture's border ends a piece that reaches it.
-    EXPECT_EQ(SnapToOpaqueEdges(bmp, CRect(33, 2, 42, 18), 3), CRect(34, 0, 40, 20));
+    EXPECT_EQ(SnapToOpaqueEdges(bmp, CRect(33, 2, 42, 18), 3), kStripPiece);
     // Only the band's own rows count: the piece above it does not pull its left edge.
-    EXPECT_EQ(SnapToOpaqueEdges(bmp, CRect(4, 6, 9, 14), 2), CRect(4, 6, 10, 14));
+    EXPECT_EQ(SnapToOpaqueEdges(bmp, CRect(4, 6, 9, 14), 2), CRect(4, 6, kLampPiece.left, 14));
 }
 
 TEST(PieceEdgesTest, ABandNeverTurnsInsideOutOrLeavesWhereThereIsNothingToSnapTo)
 {
     const CBitmap bmp = Template();
     // Both side edges would snap to the lamp's left edge: they stay (top and bottom snap).
-    EXPECT_EQ(SnapToOpaqueEdges(bmp, CRect(9, 6, 11, 14), 3), CRect(9, 5, 11, 15));
-    EXPECT_EQ(SnapToOpaqueEdges(CBitmap(), CRect(8, 3, 22, 17), 3), CRect(8, 3, 22, 17));
-    EXPECT_EQ(SnapToOpaqueEdges(bmp, CRect(8, 3, 22, 17), 0), CRect(8, 3, 22, 17));
+    EXPECT_EQ(SnapToOpaqueEdges(bmp, CRect(9, 6, 11, 14), 3),
+              CRect(9, kLampPiece.top, 11, kLampPiece.bottom));
+    EXPECT_EQ(SnapToOpaqueEdges(CBitmap(), kAroundLamp, 3), kAroundLamp);
+    EXPECT_EQ(SnapToOpaqueEdges(bmp, kAroundLamp, 0), kAroundLamp);
     const CRect far(2000000000, 5, 2000000010, 15);
     EXPECT_EQ(SnapToOpaqueEdges(bmp, far, 3), far);
     // A picture without see-through pixels has edges only at its border.
